Several scene graph tests can pass while loading or copying is broken. The reference checks compare a field with a looked-up child or component, so they hold when both are null. The check on the load hook shows only that the hook ran, not that it ran after hp was set and before Awake. The missing-asset and rejected-list checks expect values that an untouched field also has. Please make these cases fail when the child, the component, the hook order or the neighbouring fields are wrong. Engine behaviour stays as it is, and no existing expectation is weakened.

The weakness lies in the tests and not in the loader. Some expectations are written so that the failure they guard against also satisfies them. Such a test stays green after a regression, which is worse than having no test, because a reader takes the behaviour as covered.

The clearest example is the second copy in the template test. The present code compares b's target with b->transform()->Find("Muzzle"), and then expects that target to differ from muzzleA. Suppose the second instantiation creates no child and leaves the reference unset. Find returns null and target.get() returns null, so the equality holds. Null also differs from muzzleA, so the inequality holds too. With the new lines the same input stops at the assertion that muzzleB is not null.

The peer check on the first copy has the same shape. It compares c->peer with muzzleA->GetComponent<Authored>(), and both are null if the child arrives without its component. The inner pointer is then fetched a few lines further down and dereferenced at once, so the test would crash there instead of failing cleanly. I want to fetch inner before the comparison, assert it, and then compare c->peer with it. The later checks on the disabled component can use the same variable.

The second copy also deserves the same reference checks as the first. Today only its target is compared, although the first copy is checked for target, other and peer. Remapping ids for each copy is a promise about all three kinds of reference: a transform, a game object and a component. An implementation that remapped transforms anew but kept pointers from the first copy for the other two kinds would pass now. Checking second->other and second->peer against the second Muzzle closes that hole.

While I am there, a few plain values on the second copy are worth having: hp, levels and the shared material. If the first instantiation consumed part of the graph, the second could come out with its tree in place but its fields at their defaults. The expected values are the ones that the template gives to the first copy, 42 and the list 1, 2, 3. The material should be the same pointer as in the first copy, because an asset is shared and not remapped.

The load hook is the second group. OnAfterDeserialize only sets afterLoad, and the test reads that flag after Instantiate has returned. The engine promises more: the hook comes after the fields are set from data, and before Awake. If the loader called Awake first and the hook second, hpAtAwake would still be 42, targetAtAwake would still be "Muzzle" and afterLoad would still be true by the time the test looks. Every present check would pass with the order reversed.

To observe the order I let each notice record what it finds. Awake copies afterLoad into loadedAtAwake, and the hook stores hp in hpAtLoad. With the order reversed, loadedAtAwake stays false and the test fails. If the hook ran before the fields were set, hpAtLoad would hold the constructor default instead of 42. This follows the way hpAtAwake already works. A shared list of events would also show the order, but it would need resetting between copies and would not say which component an event belongs to.

The new members are plain fields that no Field call registers, like the ones that Awake already fills. The loader therefore has no way to write them, and a value in them can only come from the notice itself. The sentinel -1 for hpAtLoad matches the one for hpAtAwake and separates a hook that never ran from one that ran too early.

The third group concerns values that do not fit and assets that are not found. An empty levels list is what a freshly made component has, so the emptiness check alone cannot tell a refused list from a list that was never read. The warning about 'hp' proves that hp was read, but it says nothing about levels. The loader's rule is that any value which does not fit its field is logged, and the hp check shows the quoted field name in that message, so the same form is probably used for 'levels'. Expecting it makes the rejection itself observable.

The missing asset has a similar problem. A null material is also the default, and the warning "Asset not found: gone.mat" shows only that the lookup took place. What stays untested is whether the rest of the component survives. If a failed lookup abandoned the remaining fields, the present graph could not show it, because material is the only field there. I put a built-in font and a title next to it. The JSON library probably keeps keys in sorted order, which would place font before material and title after it, so the pair covers fields on both sides of the failed one.

The font check compares with the resolver's own Arial object, not just with non-null. That also proves that the resolver is in use during this instantiation, so a null material really means the path is unknown. The template test needs a smaller repair on its font: it calls c->font->name() without a guard, so an unresolved built-in would crash the run. Asserting the pointer first turns that into an ordinary failure.

The live copy test repeats the null comparison with Find("Eye"). If the copy lost its child and its target, both sides would be null and the check would pass. I assert the copied eye, require that it is not the original eye, and only then compare the target. I also check that the original still points at its own eye and that this eye is still under root, since an implementation that moved the child instead of copying it would otherwise go unnoticed in the source object.

That test can also pin the notices for a copied object, which it does not touch today. The original gets Awake inside AddComponent, before the test assigns anything, so its hpAtAwake is 10. The copy should see 7 and the name "Eye", because its fields are set before its own Awake. The component is disabled, but Awake depends on the object being active in the hierarchy and not on the enabled flag, so it still runs for the copy. The contrast between 10 and 7 also shows that the record comes from the copy's own notice and is not carried over.

I use ASSERT only where later lines dereference the pointer or compare with it, and EXPECT elsewhere, so that one failure still reports the others. Nothing here steps a frame, because all these notices happen inside the Instantiate or AddComponent call. The existing expectations keep their values, although a few now go through a named pointer. The new ones rest on the documented loading rules, and the wording of the 'levels' warning is the one point worth confirming when the tests are run.

@@ -58,6 +58,10 @@
   int hpAtAwake = -1;
   std::string targetAtAwake;
   bool afterLoad = false;
+  // The order of the two notices: hp as the load hook found it, and whether that hook had already
+  // run when Awake did.
+  int hpAtLoad = -1;
+  bool loadedAtAwake = false;
 
  protected:
   void Awake() override {
@@ -65,10 +69,14 @@
     // The target of the template lies in the child object, so a name here proves that the child
     // exists and the references are resolved before the parent's Awake.
     targetAtAwake = target ? target->name() : "";
+    loadedAtAwake = afterLoad;
   }
 
  public:
-  void OnAfterDeserialize() override { afterLoad = true; }
+  void OnAfterDeserialize() override {
+    afterLoad = true;
+    hpAtLoad = hp;
+  }
 };
 
 // The JSON finds the type and its fields by these strings, so they must match the text in
@@ -174,8 +182,13 @@
   // This compares the shared pointers, so the field must hold the resolver's own object and not a
   // copy of it.
   EXPECT_EQ(c->material, resolver.assets["assets/hotres/mat/stone.mat"]);
+  ASSERT_NE(c->font, nullptr);
   EXPECT_EQ(c->font->name(), "Arial");
+  // The load hook comes after the fields are set and before Awake. The flag alone would also be
+  // true if the hook ran too early or too late.
   EXPECT_TRUE(c->afterLoad);
+  EXPECT_EQ(c->hpAtLoad, 42);
+  EXPECT_TRUE(c->loadedAtAwake);
   EXPECT_EQ(c->hpAtAwake, 42);
   EXPECT_EQ(c->targetAtAwake, "Muzzle");
 
@@ -184,13 +197,34 @@
   ASSERT_NE(muzzleA, nullptr);
   EXPECT_EQ(c->target.get(), muzzleA);
   EXPECT_EQ(c->other, muzzleA->gameObject());
-  EXPECT_EQ(c->peer, muzzleA->GetComponent<Authored>());
-  EXPECT_EQ(b->GetComponent<Authored>()->target.get(), b->transform()->Find("Muzzle"));
-  EXPECT_NE(b->GetComponent<Authored>()->target.get(), muzzleA);
+  // A missing component would make both sides of the comparison null, so it is checked first.
+  auto* inner = muzzleA->GetComponent<Authored>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(c->peer, inner);
+
+  // The second copy is as complete as the first: the graph still holds every field, and the
+  // asset is the same shared object.
+  auto* second = b->GetComponent<Authored>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, c);
+  EXPECT_EQ(second->hp, 42);
+  EXPECT_EQ(second->levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(second->material, c->material);
+  EXPECT_EQ(second->targetAtAwake, "Muzzle");
+
+  // It has a child of its own, and all three kinds of reference lead there.
+  Transform* muzzleB = b->transform()->Find("Muzzle");
+  ASSERT_NE(muzzleB, nullptr);
+  EXPECT_NE(muzzleB, muzzleA);
+  auto* innerB = muzzleB->GetComponent<Authored>();
+  ASSERT_NE(innerB, nullptr);
+  EXPECT_NE(innerB, inner);
+  EXPECT_EQ(second->target.get(), muzzleB);
+  EXPECT_EQ(second->other, muzzleB->gameObject());
+  EXPECT_EQ(second->peer, innerB);
 
   // The inactive child and the disabled component keep their defaults and their state.
   EXPECT_FALSE(muzzleA->gameObject()->activeSelf());
-  auto* inner = muzzleA->GetComponent<Authored>();
   EXPECT_FALSE(inner->enabled());
   // The child is inactive, so Awake has not run for it, although the parent's component already
   // refers to it.
@@ -219,9 +253,13 @@
   // One bad element rejects the whole list: the valid 1 before "x" is not kept.
   EXPECT_TRUE(local->GetComponent<Authored>()->levels.empty());
   EXPECT_TRUE(log.contains("'hp'"));
-  // Missing assets read as missing, with a warning.
+  // An empty list is also the default; the warning shows that the list was read and refused.
+  EXPECT_TRUE(log.contains("'levels'"));
+  // Missing assets read as missing, with a warning, and the fields beside them still load.
   auto withAsset = engine::ObjectGraph::Parse(
-      R"({"objects": [{"name": "Q", "components": [{"type": "Tests.Authored", "fields": {"material": {"asset": "gone.mat"}}}]}]})");
+      R"({"objects": [{"name": "Q", "components": [{"type": "Tests.Authored",
+         "fields": {"material": {"asset": "gone.mat"}, "font": {"builtin": "Arial.ttf"}, "title": "rest"}}]}]})");
+  ASSERT_NE(withAsset, nullptr);
   engine::InstantiateOptions placed;
   // A position in the options replaces the authored one.
   placed.position = Vector3{5, 5, 5};
@@ -231,7 +269,13 @@
   EXPECT_EQ(q->transform()->position(), (Vector3{5, 5, 5}));
   // A quarter turn about the y axis takes forward from (0, 0, 1) to (1, 0, 0).
   EXPECT_EQ(q->transform()->forward(), (Vector3{1, 0, 0}));
-  EXPECT_EQ(q->GetComponent<Authored>()->material, nullptr);
+  auto* partial = q->GetComponent<Authored>();
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->material, nullptr);
+  // Null is also the default of material. The font shows that the resolver was asked, and the
+  // title that the failed lookup did not end the loading of this component.
+  EXPECT_EQ(partial->font, resolver.builtins["Arial.ttf"]);
+  EXPECT_EQ(partial->title, "rest");
   EXPECT_TRUE(log.contains("Asset not found: gone.mat"));
 }
 
@@ -279,9 +323,25 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Unit(Clone)");
   auto* cc = copy->GetComponent<Authored>();
+  ASSERT_NE(cc, nullptr);
+  EXPECT_NE(cc, c);
   EXPECT_EQ(cc->hp, 7);
   EXPECT_FALSE(cc->enabled());
-  EXPECT_EQ(cc->target.get(), copy->transform()->Find("Eye"));
+  // The original ran Awake inside AddComponent, when hp was still 10. The copy runs its own Awake,
+  // although it is disabled, and finds the copied fields in place.
+  EXPECT_EQ(c->hpAtAwake, 10);
+  EXPECT_EQ(cc->hpAtAwake, 7);
+  EXPECT_EQ(cc->targetAtAwake, "Eye");
+  EXPECT_EQ(cc->hpAtLoad, 7);
+  EXPECT_TRUE(cc->loadedAtAwake);
+  // The copied eye must exist and be a new object; a lost child would leave null on both sides.
+  Transform* eyeCopy = copy->transform()->Find("Eye");
+  ASSERT_NE(eyeCopy, nullptr);
+  EXPECT_NE(eyeCopy, eye->transform());
+  EXPECT_EQ(cc->target.get(), eyeCopy);
+  // The original keeps its own child and its own reference.
+  EXPECT_EQ(c->target.get(), eye->transform());
+  EXPECT_EQ(eye->transform()->parent(), root->transform());
   EXPECT_EQ(cc->other, outside);
   // Assets are shared between original and copy, not duplicated.
   EXPECT_EQ(cc->material, c->material);
